When a driver's diagnostic message is too long for the read buffer, DoRecordDriverInfo drops that message and each record after it. The recorded driver information should contain such messages in full, followed by the remaining records, so that warnings do not vanish unnoticed.

DoRecordDriverInfo reads a record with SQLGetDiagRec into a fixed buffer and leaves the loop as soon as rc is anything but SQL_SUCCESS. When the message does not fit, ODBC answers SQL_SUCCESS_WITH_INFO: the record exists, the buffer holds its beginning, and length tells its full size. The loop takes that answer for the end of the records. So one long message loses itself and whatever follows it, and the list gives no hint that something is missing.

Take three records where the second message is one byte too long for message. Today the list gets one line, that of the first record. If the long message comes first, the list gets no line at all. With the new condition, Ok(rc) accepts both success codes, so the loop ends only when SQLGetDiagRec has no record to give or fails. The same three records then give three lines in their order, the second with its whole text. Short messages keep their "[state/native] message" form.

Accepting SQL_SUCCESS_WITH_INFO alone would record the long message cut, and a larger fixed buffer would only move the limit. Since length already reports the size, I read the same record a second time into a string of that size. Reading a diagnostic record does not consume it, so asking for the same record number again is safe. The second read happens only when length is at least sizeof message, because the buffer also needs room for the closing NUL. The usual short message still costs one call.

The buffer size is passed as an SQLSMALLINT, so a reported length of 32767 plus one for the NUL would overflow it. I cap the length at 32766, which gives a buffer of 32767 bytes. Should the second read fail, the cut text is recorded, which is better than losing the record. Result sets also call DoRecordDriverInfo for their query's driver information, so they gain the same lines. A test should pin down a long message between two short ones, and a message exactly sizeof message bytes long, which is the shortest that needs the second read.

@@ -148,6 +148,19 @@
         return false;
     const AnsiString dbms(reinterpret_cast<char*>(name));
     return dbms.find("PostgreSQL") != AnsiString::npos || dbms.find("SQLite") != AnsiString::npos;
+}
+
+// The message of the statement's diagnostic record `record`, read again whole: its `length` did
+// not fit the buffer of the first read, which holds `cut`. `cut` when the second read fails.
+AnsiString WholeDiagMessage(void* statement, SQLSMALLINT record, SQLSMALLINT length, const AnsiString& cut)
+{
+    std::string text(size_t(std::min<int>(length, 32766)) + 1, '\0');
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    if (!Ok(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native,
+                          reinterpret_cast<SQLCHAR*>(text.data()), SQLSMALLINT(text.size()), &length)))
+        return cut;
+    return AnsiString(text.c_str());
 }
 
 // Goes through every result of an executed statement (rc: the execution's return code); a failed
@@ -440,9 +453,12 @@
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, message, sizeof message,
                                      &length);
-        if (rc != SQL_SUCCESS)
+        if (!Ok(rc))
             break;
+        AnsiString text(reinterpret_cast<char*>(message));
+        if (length >= SQLSMALLINT(sizeof message)) // cut: the buffer holds a NUL too
+            text = WholeDiagMessage(statement, record, length, text);
         lines->Add("[" + AnsiString(reinterpret_cast<char*>(state)) + "/" + std::to_string(long(native)) + "] "
-                   + AnsiString(reinterpret_cast<char*>(message)));
-    }
-}
+                   + text);
+    }
+}
